When a tournament board cannot be built, the whole authoring run ends and no file is written, even for the boards already made. Long runs are the most exposed, because each word is offered to one board and the supply shrinks. Before giving up, a board that fails should be tried again with some of the tournament's earlier words allowed back, starting with those unused for longest and taking in more after each failure. The run should still fail as now when no further words can be let in. Boards that succeed first time keep today's word choice. A repeated word should count as most recently used in the tournament's word list.

The authoring run builds its boards one after another, and each build gets a candidate list from the word library. The filter checks length, tier, locales and pack, and then skips every id that is already in `tournamentWords`. That list grows with each finished board, so the supply for a given kind of board can only shrink as the run goes on.

When a build comes back without a usable board, either because `unBundlePlayboard` refuses the text or because `playWords` is empty, the waiting routine logs an error and sets `authoringDone`. The comment there says it plainly: nothing is written, even for the boards already made. So the failure that is most likely late in a run is also the one that throws away the most work.

The cause is that the exclusion of used words is absolute. Avoiding repeats is a good preference, but a repeat is not an error elsewhere in this flow. The loop over `board.playWords` already accepts a board with a word the tournament has seen, and logs it. I can therefore relax the rule for a board that has failed, without inventing a new notion of what a valid board is.

The simplest remedy would be to repeat the failed build with the same list. The generator probably has a random element, so that might succeed now and then, but it does nothing about a list that is too short. Writing out the boards already made would be another way, but it would produce an incomplete tournament that could be mistaken for a finished one. Letting earlier words back in deals with the shortage itself and keeps the file all or nothing.

I do not want to let every used word back at once, because players would then notice repeats from the board they have just finished. `tournamentWords` is filled in the order in which boards are completed, so its front holds the words that have rested longest. I take a share from the front: about a third after the first failure, two thirds after the second, and all of them after the third.

The shares have to be counted over the words that this board could really use. Many used words are too long, too short or of too high a tier for the present plan, and letting those in would change nothing. So the length, tier, locale and pack conditions move into `fitsPlan`, which serves both the main filter and the new `repeatableWords`. With one definition, the two cannot drift apart.

Suppose 90 used words fit the failing board. Under the present lines, all 90 are skipped, the build fails and the run is over. Under the new lines, the first build skips the same 90, the second lets the 30 oldest back in, the third 60 and the fourth all 90. If the second build succeeds, the run moves on, and the next board starts again with fresh words only, because `tBuilds` goes back to 0 on success.

Small numbers need care. I round each share up, so that a single fitting word is let back in at the first retry. With one such word, the shares are 1, 1 and 1, so the second and third retries would offer exactly the list that has just failed. The waiting routine therefore compares the number of repeats for the next build with the number for the current one, and goes on only when it is larger. With 4 fitting words, the shares are 2, 3 and 4, and all three retries run.

The same comparison covers the cases where a retry is pointless. On the first board `tournamentWords` is empty, so both counts are 0 and the run fails at once, exactly as it does now. That also holds when the library is missing or when none of the used words fit the plan. After the third retry the share stays at its maximum, so a board gets at most four builds and the loop is bounded.

The number of failed builds needs to live somewhere between the two routines. `tBuilds` is already a member of the controller and is already set to 0 when a board is completed, so it suits this purpose without a change to the class. It also has to be cleared when a tournament is set up. The authoring mode starts tournaments through `buildTournamentBoards`, and a run that ended in failure would otherwise leave its count behind for the next one.

A retry leaves `tbIdx` alone, so the preparing routine works out the plan for the same board number again. I clear `GameModel::nextPlayboard` before starting it, so that the refused text cannot be taken for the result of the new build. The retry also writes an info line with the number of words let back in, because a run that has begun to repeat words is something its author should know about.

The repeated-word branch has to change too. Today it logs the word and leaves its id where it stands, which is harmless while the order means nothing. Once the front of the list means longest unused, a word let back in for board 20 would still stand at the front and would be the first choice again for board 21. Removing the id and appending it keeps the list free of duplicates and moves the word to the end. The size is unaffected, so the logged word count means what it did before.

When no build fails, `repeatableWords` returns an empty list, because `tBuilds` is 0. The filter is then the old one: the same conditions and the same skipping of used ids, in library order. `maxWords` still counts the words whose length equals the board size, so the "Working with" line has not changed its meaning either. The visible differences are confined to runs that meet a failure or a repeated word.

A test should finish one board, hand back an empty text for the second, and check that `authoringDone` stays false, that `tbIdx` is still 2, and that the new candidate list holds the oldest fitting third of the used words, rounded up. It should then keep failing and check that the run ends with `authoringWritten` false once the shares stop growing. A failure on the very first board should end the run without a retry. A last case should complete a board with a repeated word and check that its id stands once in `tournamentWords`, behind the ids it used to precede.

@@ -13,6 +13,46 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// A board that fails is built again with a growing share of the tournament's earlier words: one
+// more of this many equal parts after each failure.
+constexpr int32_t kRepeatSteps = 3;
+
+// The word packs switched on in the preferences; none without preferences.
+std::vector<int32_t> enabledPacks() {
+    return GameModel::gamePrefs ? GameModel::gamePrefs->aWPs : std::vector<int32_t>{};
+}
+
+// A word clued in all six locales, of the board's lengths and tiers, from a pack that may be used.
+bool fitsPlan(const Word& w, const TournamentBoardPlan& plan, const std::vector<int32_t>& enabled) {
+    const auto len = static_cast<int32_t>(w.word.size());
+    // With size 7 and diff 1, words of 3 to 7 characters pass.
+    if (len > plan.size || len < plan.diff + 2 || w.tier > plan.maxTier) return false;
+    if (w.country != ALL_CLUE_LOCALES) return false;
+    // Pack 1 needs no entry in the enabled list, so without preferences it is the one pack
+    // that passes.
+    return w.pack == 1 || contains(enabled, w.pack);
+}
+
+// The ids from `used` that a board may take again after `failedBuilds` failures. `used` runs from
+// the longest unused word to the latest, and the share comes from its front.
+std::vector<int32_t> repeatableWords(const std::vector<int32_t>& used, const TournamentBoardPlan& plan,
+                                     int32_t failedBuilds) {
+    std::vector<int32_t> ids;
+    if (failedBuilds <= 0 || !GameModel::theWordLibrary) return ids;
+    const std::vector<int32_t> enabled = enabledPacks();
+    const auto& library = GameModel::theWordLibrary->words;
+    // Only words that fit this board count towards the share.
+    for (const int32_t id : used) {
+        const auto it = library.find(id);
+        if (it != library.end() && fitsPlan(it->second, plan, enabled)) ids.push_back(id);
+    }
+    // Rounded up, so that even a single word comes back at the first retry.
+    const auto steps = static_cast<size_t>(kRepeatSteps);
+    const auto step = static_cast<size_t>(std::min(failedBuilds, kRepeatSteps));
+    ids.resize((ids.size() * step + steps - 1) / steps);
+    return ids;
 }
 
 // The tournament the developer button writes.
@@ -67,6 +107,8 @@
     t.pbrds.clear();
     t.wps.clear();
     tbIdx = 1;
+    // A run that ended in a failure leaves its count behind.
+    tBuilds = 0;
     tournamentWords.clear();
     authoringDone = false;
     authoringWritten = false;
@@ -76,7 +118,8 @@
 }
 
 // Prepares one board and hands over to waitForTournamentBoardBuild, which starts this routine
-// again for the next. The two take turns until the last board or a failure.
+// again for the next board, or for the same one after a failed build. The two take turns until the
+// last board or a failure that no further words can help.
 engine::Routine GameSetupController::buildNextTouramentBoard() {
     co_await engine::endOfFrame();
     engine::Log::info("Generating tournament board " + std::to_string(tbIdx));
@@ -88,22 +131,17 @@
     buildMaxTier = plan.maxTier;
     buildDiff = plan.diff;
 
-    // Words clued in all six locales, of the board's lengths and tiers, not yet on this tournament.
+    // Words that fit the board and are not yet on this tournament, and after a failed build of this
+    // board also some of those that are.
     auto words = std::make_shared<std::vector<Word>>();
     int32_t maxWords = 0;
-    const std::vector<int32_t> enabled =
-        GameModel::gamePrefs ? GameModel::gamePrefs->aWPs : std::vector<int32_t>{};
+    const std::vector<int32_t> enabled = enabledPacks();
+    const std::vector<int32_t> repeats = repeatableWords(tournamentWords, plan, tBuilds);
     if (GameModel::theWordLibrary) {
         for (const auto& [id, w] : GameModel::theWordLibrary->words) {
-            const auto len = static_cast<int32_t>(w.word.size());
-            // With size 7 and diff 1, words of 3 to 7 characters pass.
-            if (len > plan.size || len < plan.diff + 2 || w.tier > plan.maxTier) continue;
-            if (w.country != ALL_CLUE_LOCALES) continue;
-            // Pack 1 needs no entry in the enabled list, so without preferences it is the one pack
-            // that passes.
-            if (w.pack != 1 && !contains(enabled, w.pack)) continue;
-            if (contains(tournamentWords, id)) continue;
-            if (len == plan.size) ++maxWords;
+            if (!fitsPlan(w, plan, enabled)) continue;
+            if (contains(tournamentWords, id) && !contains(repeats, id)) continue;
+            if (static_cast<int32_t>(w.word.size()) == plan.size) ++maxWords;
             words->push_back(w);
         }
     }
@@ -125,9 +163,20 @@
     while (buildState != 3) co_await engine::wait(0.1);
     Playboard& board = *(GameModel::tempboard ? GameModel::tempboard
                                               : (GameModel::tempboard = std::make_shared<Playboard>()));
-    // One failed board ends the whole run. authoringWritten stays false and no file is written,
-    // even for the boards already made.
     if (!board.unBundlePlayboard(GameModel::nextPlayboard) || board.playWords.empty()) {
+        // Another build is worth its time only when it gets words that this one did not have.
+        const TournamentBoardPlan plan = tournamentBoardPlan(tbIdx, buildTournament.msze);
+        const size_t repeats = repeatableWords(tournamentWords, plan, tBuilds + 1).size();
+        if (repeats > repeatableWords(tournamentWords, plan, tBuilds).size()) {
+            ++tBuilds;
+            engine::Log::info("Tournament board " + std::to_string(tbIdx) + " failed, trying again with " +
+                              std::to_string(repeats) + " earlier words");
+            GameModel::nextPlayboard.clear();
+            startRoutine(buildNextTouramentBoard());
+            co_return;
+        }
+        // With no more words to let in, the failed board ends the whole run. authoringWritten stays
+        // false and no file is written, even for the boards already made.
         engine::Log::error("Tournament " + std::to_string(buildTournament.id) +
                            ": no board could be built for board " + std::to_string(tbIdx));
         authoringDone = true;
@@ -138,12 +187,13 @@
     tBuilds = 0;
     ++tbIdx;
     for (const PlayWord& w : board.playWords) {
-        // A repeated word is logged but still stays on its board; the list just doesn't take its
-        // id twice.
-        if (contains(tournamentWords, w.id))
+        // A repeated word is logged but still stays on its board. The list holds its id once, moved
+        // to the end: repeatableWords takes the longest unused words from the front.
+        if (contains(tournamentWords, w.id)) {
             engine::Log::info("Tournament already has word " + w.w + " (" + std::to_string(w.id) + ")");
-        else
-            tournamentWords.push_back(w.id);
+            std::erase(tournamentWords, w.id);
+        }
+        tournamentWords.push_back(w.id);
         if (!contains(buildTournament.wps, w.wp)) buildTournament.wps.push_back(w.wp);
     }
     engine::Log::info("Tournament Words Count = " + std::to_string(tournamentWords.size()));
